The flag column of the G matrix CSV is blank on some rows whose value is impossible or sits at its limit. A `heritable_h2` row with method `bent`, `reml_together` or `reml_together_not_converged` can hold a value above 1 without saying so. `QST_canonical` can lie outside 0..1 unmarked. In the joint REML rows, a family or among-population variance that has collapsed to its bound 0 looks like an ordinary estimate. Please flag these rows with the wording the file already uses, but do not report rounding noise just under 0 in `heritable_h2` as a real negative. Values, row order and columns must stay as they are.

The flag column is what someone filtering this file relies on to find estimates that cannot be taken at face value. In the loop over heritable directions, the `moment` row passes `ratioFlag(g.heritableRaw.values[k])`, but the `bent` row right after it passes a value and an interval and no flag. The joint REML `heritable_h2` rows and the `QST_canonical` rows also stop at the value. Since `row` defaults the flag to an empty string, nothing signals the omission.

For the bent rows the omission probably rests on the idea that bending makes everything possible. It does not. Bending removes negative eigenvalues, which settles the lower side only. G is 4 times the family component for half sibs, or 2 times for full sibs, while P is family plus within. With a family component of 0.5 and a within component of 0.5 for one half-sib score, G is 2 and P is 1, so the ratio is 2 with or without bending. REML has the same property: its components are positive semi-definite, yet the ratio can still exceed 1.

For that score, without a bootstrap interval, the present lines give `heritable_h2,all,moment,1,,2,,,,above 1` followed by `heritable_h2,all,bent,1,,2,,,,`. The same number is marked once and then passes as sound. With the new lines the second row also ends in `above 1`. The joint fit gets the same treatment under its own method name.

The obvious repair is to pass `ratioFlag` in these places too, but that is wrong for the bent and joint rows. When bending sets an eigenvalue to 0, or a REML component is close to singular, the decomposition can return something like -1e-17 where the true ratio is 0. `ratioFlag` would probably call that `below 0`, which reports a negative heritability that the matrices cannot have. So I add `excessFlag`, which consults `ratioFlag` only when the value is above 1 and otherwise returns an empty string. The wording still comes from `ratioFlag`, so there is no second copy of that text to drift.

`QST_canonical` is different. Its method is `moment` and it is built from D as estimated, which may have negative eigenvalues, so a canonical value of -0.25 is a genuine finding. There I use `ratioFlag` directly, and that row now ends in `below 0` instead of a blank. A value above 1 is marked as well, which can happen when the underlying ratio falls below -2.

The other silent case in the joint fit is a variance at its bound. `family_component` and `D` go through `matrix`, which has no way to flag an element. I add `remlComponent`, which writes the same elements in the same order and marks a diagonal element `at bound 0` when `atBound` says so against the within variance of the same score. With a family variance of 1e-9 and a within variance of 2, the ratio is 5e-10, under the 1e-6 limit that `atBound` uses, so the row for that score against itself gains the flag. Off-diagonal elements are covariances, for which a value near 0 is ordinary, so they stay blank. I prefer a separate function to another optional argument on `matrix`, because the eigenvector and moment matrices have no use for a within component.

A joint fit that did not converge is treated alike: its estimates are already written, and the method name keeps carrying the warning. The joint G rows stay unflagged, because G is a multiple of the family component and the `family_component` row already says what happened. The number of rows, their values and the header do not change. Only the last field does, so a consumer that treats a blank flag as acceptable will now exclude more rows, which is the intent.

A test should pin down a bent direction above 1, a joint direction above 1, a canonical QST below 0 and a joint family variance at the bound. It should also check that a bent ratio of 0 or a tiny negative one keeps a blank flag, and that covariances in `family_component` are never marked. Any existing test that compares whole lines for such data still has to be checked.

@@ -58,6 +58,23 @@
     static std::string se(bool defined, double x) { return defined ? exact(x) : ""; }
     // An index past the end gives null, so callers without intervals can pass an empty vector.
     static const Interval* intervalAt(const std::vector<Interval>& v, std::size_t i) { return i < v.size() ? &v[i] : nullptr; }
+    // The flag of a heritability made from bent or REML components. These are positive
+    // semi-definite, so a value just below 0 is rounding and gets no flag; but G is a multiple of
+    // the family component, so the ratio can still exceed 1.
+    static std::string excessFlag(double x) { return x > 1.0 ? ratioFlag(x) : ""; }
+
+    // Writes a component of a joint REML fit, one line per element as matrix does. The diagonal
+    // holds variances, and each is judged against the within variance of the same score; a
+    // covariance near 0 is nothing unusual and gets no flag.
+    void remlComponent(const std::string& section, const std::string& scope, const std::string& method, const Matrix& m,
+                       const Matrix& within) {
+        for (int i = 0; i < m.rows(); ++i)
+            for (int j = 0; j < m.cols(); ++j) {
+                const bool bound = i == j && atBound(m(i, i), within(i, i));
+                row(section, scope, method, valueLabel(r, i), valueLabel(r, j), m(i, j), "", nullptr,
+                    bound ? "at bound 0" : "");
+            }
+    }
 
     // Serves both the pooled data and a single population, told apart by scope. The reml list must
     // hold an entry for each score; the interval lists may be short or empty.
@@ -121,7 +138,9 @@
             for (std::size_t k = 0; k < g.heritable.values.size(); ++k) {
                 const std::string d = decimalText(static_cast<long long>(k) + 1);
                 row("heritable_h2", scope, "moment", d, "", g.heritableRaw.values[k], "", nullptr, ratioFlag(g.heritableRaw.values[k]));
-                row("heritable_h2", scope, "bent", d, "", g.heritable.values[k], "", intervalAt(heritableValues, k));
+                // Bending mends the values below 0 only, so this row needs a flag of its own.
+                row("heritable_h2", scope, "bent", d, "", g.heritable.values[k], "", intervalAt(heritableValues, k),
+                    excessFlag(g.heritable.values[k]));
             }
             matrix("heritable_direction", scope, "bent", g.heritable.vectors, true);
         }
@@ -132,19 +151,22 @@
         // The estimates are written even if the search did not converge; the method name carries
         // the warning so that rows filtered by method cannot hide it.
         const std::string method = t.fit.converged ? "reml_together" : "reml_together_not_converged";
-        matrix("family_component", scope, method, t.fit.estimate.family);
+        remlComponent("family_component", scope, method, t.fit.estimate.family, t.fit.estimate.within);
         matrix("within_component", scope, method, t.fit.estimate.within);
         matrix("G", scope, method, t.genetics.G);
         matrix("P", scope, method, t.genetics.P);
         if (t.hasDivergence) {
-            matrix("D", scope, method, t.fit.estimate.among);
+            remlComponent("D", scope, method, t.fit.estimate.among, t.fit.estimate.within);
             if (t.divergence.qstDefined) row("QST_multivariate", scope, method, "", "", t.divergence.qst);
         }
         for (std::size_t k = 0; k < t.genetics.gEigen.values.size(); ++k)
             row("G_eigenvalue", scope, method, decimalText(static_cast<long long>(k) + 1), "", t.genetics.gEigen.values[k]);
         if (t.genetics.heritableDefined)
-            for (std::size_t k = 0; k < t.genetics.heritable.values.size(); ++k)
-                row("heritable_h2", scope, method, decimalText(static_cast<long long>(k) + 1), "", t.genetics.heritable.values[k]);
+            for (std::size_t k = 0; k < t.genetics.heritable.values.size(); ++k) {
+                const double h2 = t.genetics.heritable.values[k];
+                row("heritable_h2", scope, method, decimalText(static_cast<long long>(k) + 1), "", h2, "", nullptr,
+                    excessFlag(h2));
+            }
     }
 
     // Must be called only when the results have a divergence part. The scope is always "all", as D
@@ -173,7 +195,9 @@
             row("QST_multivariate", "all", "truncated", "", "", truncated(d.qst));
             row("QST_multivariate", "all", "bent", "", "", d.qstBent);
             for (std::size_t k = 0; k < d.canonical.size(); ++k)
-                row("QST_canonical", "all", "moment", decimalText(static_cast<long long>(k) + 1), "", d.canonical[k]);
+                // These come from D as estimated, so they can leave 0..1 on either side.
+                row("QST_canonical", "all", "moment", decimalText(static_cast<long long>(k) + 1), "", d.canonical[k], "",
+                    nullptr, ratioFlag(d.canonical[k]));
         }
     }
 
